In the main window's template area, the template box, the Reload, Templates... and Reset buttons and the popup's template choice each spell out the same guarded call with the same "templates" label. The buttons are also described in two places: their name, text and hint in one, their click action in another. A new control could easily miss the guard or mistype the label. State the guard and its label once, and keep each button's action next to its text and hint. What the user sees and the order of the steps must not change.

The template area has five user gestures that start work: a press on the box, a click on each of Button7, Button9 and Button10, and a choice in the popup. Each one goes through runGuarded with the literal "templates" as its first argument. From its name and its use around loading steps, runGuarded probably catches a failure and reports it under that label; its definition still has to be checked, but I don't need to change how it is used.

The cost is mostly in the shape of the code. For the box and the buttons, the handler is a lambda whose only job is to call runGuarded with another lambda, so the real work sits two levels deep. Opening the popup is a single call, openTemplatePopup(), wrapped in two capture lists. The label is typed five times, and the compiler would accept a handler that forgets the guard or misspells the label.

The buttons have a second kind of duplication. The local button lambda creates the widget and sets its object name, tool tip and place in the row, but it does nothing about the click. Three connect calls follow further down, and they differ only in the button and the step. To learn what Button10 does, a reader has to match its "Reset" description with a handler that stands after the enabled and checkable setup.

I add a small function, guardedStep, to the anonymous namespace. It takes a step as a std::function<void()> and returns another std::function<void()> that runs the step through runGuarded under "templates". TpressFilter already accepts exactly that type, so the box can pass the result straight in. Qt's connect accepts it as a functor too, and the bool that clicked carries is simply dropped, as it is with today's lambdas that take no arguments.

The button lambda then gets one more parameter, the step, and makes the connection itself. Each of the three calls reads as a full description: which member, object name, text, hint and action. A button made through this lambda can't be left without a guard, because the caller hands over only the bare step. The comments about reading the name at the click and about the order inside Reset move along with the code they explain.

I considered a helper that only runs a step immediately, without returning a callable. It would remove the repeated label, but every connection would still need its outer lambda, so most of the nesting would stay. A private member function is less attractive as well, since it would need a declaration in the class header for something that uses no member. The popup choice is the one place where a returned callable is slightly awkward: its handler receives a name and shows it before loading. There I build the guarded step and call it on the spot, which keeps the label in a single place.

Timing is what I have to watch. Suppose the box shows the automatic entry when the window is built and "Portrait" when the user clicks Reload. Today the inner lambda reads currentWorkflowTemplate_->text() during the click and loads "Portrait". With the new lines the step still captures only this and reads the text when it runs, so it loads "Portrait" again. Passing the name into guardedStep at construction would have broken this, which is why the step stays a callable.

The second case is order under failure. Reset loads AutomaticEntry first and sets the box text afterwards, so if the load throws, the text is not changed. Both calls stay in one step, in that order, and behave the same. The popup choice works the other way round: the box shows the name first, outside the guard, and only the load is guarded. I leave that setText where it is, because folding the two handlers together would change what the box says after a failed load.

Lifetimes are safe. guardedStep copies the step into the callable it returns, so the connections and the event filter own their copy, and the steps kept that way capture only this. The popup's step captures name by reference, but it is called before the handler returns, so the reference is still valid. The connections now exist before Reload is disabled and before Button9 becomes checkable; neither of those calls emits clicked, so the earlier connection makes no difference.

No caller has to change, since guardedStep is local to this source file and the object names, texts and hints stay as they are. A useful test clicks Reload after the box text has changed and checks that the newer template is applied. Another makes a load fail during Reset and checks that the box keeps its previous text, while a failed popup choice leaves the chosen name in the box. These pin the two orders that a later cleanup might be tempted to merge.

@@ -97,6 +97,12 @@
     QWidget* follower_;
 };
 
+// A step of the template area, made ready for a signal or an event filter:
+// each call of the result runs the step guarded, under the area's one label.
+std::function<void()> guardedStep(const std::function<void()>& step) {
+    return [step] { runGuarded("templates", step); };
+}
+
 }  // namespace
 
 // Must run before anything touches templateStore_, which is created and seeded here. The column
@@ -131,7 +137,7 @@
     currentWorkflowTemplate_->setCursor(Qt::PointingHandCursor);
     currentWorkflowTemplate_->setToolTip(tr("Choose a workflow template"));
     currentWorkflowTemplate_->installEventFilter(
-        new TpressFilter(currentWorkflowTemplate_, [this] { runGuarded("templates", [this] { openTemplatePopup(); }); }));
+        new TpressFilter(currentWorkflowTemplate_, guardedStep([this] { openTemplatePopup(); })));
     // A long name shows from its start.
     connect(currentWorkflowTemplate_, &QLineEdit::textChanged, currentWorkflowTemplate_,
             [this] { currentWorkflowTemplate_->setCursorPosition(0); });
@@ -146,34 +152,33 @@
     row->setSpacing(6);
     rows->addLayout(row);
     // Every button gets stretch 1 in the same row, so the three share the width equally.
-    const auto button = [&](QPushButton*& target, const char* name, const QString& text, const QString& hint) {
+    // A click runs the button's step guarded, so the calls below pass the bare step.
+    const auto button = [&](QPushButton*& target, const char* name, const QString& text, const QString& hint,
+                            const std::function<void()>& step) {
         target = new QPushButton(text, templateArea_);
         target->setObjectName(name);
         target->setToolTip(hint);
+        connect(target, &QPushButton::clicked, this, guardedStep(step));
         row->addWidget(target, 1);
     };
     // The adjustment panel has buttons of the same component names: the
     // object names tell these apart.
-    button(Button7, "templateButton7", tr("Reload"), tr("Apply the current template again"));
-    button(Button9, "templateButton9", tr("Templates..."), tr("Show or hide the template manager"));
-    button(Button10, "templateButton10", tr("Reset"), tr("Back to the automatic color correction"));
+    // Reload applies again whatever name the box shows at the moment of the click.
+    button(Button7, "templateButton7", tr("Reload"), tr("Apply the current template again"),
+           [this] { loadFromIniFile(currentWorkflowTemplate_->text().toStdString()); });
+    button(Button9, "templateButton9", tr("Templates..."), tr("Show or hide the template manager"),
+           [this] { toggleTemplateManager(); });
+    button(Button10, "templateButton10", tr("Reset"), tr("Back to the automatic color correction"), [this] {
+        // The box text changes only after the load returns, so it names the automatic entry
+        // only once that entry has been loaded.
+        loadFromIniFile(AutomaticEntry);
+        currentWorkflowTemplate_->setText(AutomaticEntry);
+    });
     // Reload stays off until the popup closes while the box shows a name other than NoReloadText.
     Button7->setEnabled(false);
     // Checkable so that its state can mirror whether the manager is shown. toggleTemplateManager
     // and the manager's closed signal both keep it in step.
     Button9->setCheckable(true);
-    // Applies again whatever name the box shows at the moment of the click.
-    connect(Button7, &QPushButton::clicked, this,
-            [this] { runGuarded("templates", [this] { loadFromIniFile(currentWorkflowTemplate_->text().toStdString()); }); });
-    connect(Button9, &QPushButton::clicked, this, [this] { runGuarded("templates", [this] { toggleTemplateManager(); }); });
-    connect(Button10, &QPushButton::clicked, this, [this] {
-        runGuarded("templates", [this] {
-            // The box text changes only after the load returns, so it names the automatic entry
-            // only once that entry has been loaded.
-            loadFromIniFile(AutomaticEntry);
-            currentWorkflowTemplate_->setText(AutomaticEntry);
-        });
-    });
     layout->addWidget(templateArea_);
     // No variable is needed: the filter is owned by templateArea_.
     new TfollowToolList(toolColumn_, templateArea_);
@@ -182,7 +187,7 @@
     connect(templatePopup_, &TtemplatePopup::templateChosen, this, [this](const QString& name) {
         // The name is shown before it is loaded.
         currentWorkflowTemplate_->setText(name);
-        runGuarded("templates", [&] { loadFromIniFile(name.toStdString()); });
+        guardedStep([&] { loadFromIniFile(name.toStdString()); })();
     });
     connect(templatePopup_, &TtemplatePopup::closed, this, [this] {
         // For example, a box reading "DEFAULT" leaves Reload off.
